The open and save benchmarks each spell out the same steps for running a file command with a scripted dialog answer, and the save benchmark's initial open leaves out clearing the script. State those steps once, so that every file command here starts from an empty script, with the same work still timed.

Three places drive a file command through the scripted dialogs. The loop in BM_FileOpen calls DialogScript::Reset, then ChooseNextFile, then mnuFileOpen_Click. The loop in BM_FileSave does the same with mnuFileSave_Click. The open that prepares BM_FileSave queues busy.cpg and clicks, but never calls Reset. The order matters, because Reset empties the queues as well as the records, so a Reset placed after ChooseNextFile would drop the answer and the dialog would count as cancelled. A rule like that is better written once than repeated by hand.

The sequences differ only in the path and in the handler, and both handlers are public void members of MdiFormMain without parameters. I therefore write one free function, RunFileCommand, that takes a pointer to the handler and the path. Separate open and save helpers would only move the repetition. A method on Program would fit poorly, since these steps use none of its members and the callers already hold full paths. DataModified = false stays in the open loop, because it only serves to avoid the save question there.

In the open loop, next now flips after the click instead of between ChooseNextFile and the click. That changes nothing: with next at 0 the present lines queue paths[0], set next to 1 and open busy.cpg, while the new lines open busy.cpg and then set next to 1. The following pass opens sparse.cpg either way. In BM_FileSave the preparing open still loads busy.cpg, and the one difference is that anything the script recorded during start-up is cleared before that open rather than at the first pass of the loop. Reset leaves the scripted mode on, so no real dialog can appear.

Both loops already time Reset and ChooseNextFile together with the command, so the measured work stays the same apart from a call through a member pointer, which is negligible beside a file open or save. No new test is needed. Both benchmarks should still finish without reaching SkipWithError, which covers a reported problem after the opens and SaveAborted after the saves.

@@ -81,6 +81,14 @@
   QTemporaryDir folder_;
 };
 
+// Runs a file command of the main window with `path` chosen in its dialog. The script is emptied
+// first, so afterwards its records are those of this command alone.
+void RunFileCommand(void (MdiFormMain::*command)(), const QString& path) {
+  cps::DialogScript::Reset();
+  cps::DialogScript::ChooseNextFile(path);
+  (MDIFormMain().*command)();
+}
+
 // Each iteration opens the other of the two files.
 void BM_FileOpen(benchmark::State& state) {
   Program program;
@@ -88,10 +96,8 @@
   int next = 0;
   for (auto _ : state) {
     DataModified = false;  // no save question
-    cps::DialogScript::Reset();
-    cps::DialogScript::ChooseNextFile(paths[next]);
+    RunFileCommand(&MdiFormMain::mnuFileOpen_Click, paths[next]);
     next = 1 - next;
-    MDIFormMain().mnuFileOpen_Click();
     benchmark::DoNotOptimize(CodeplugImage[layout::kOptionBits]);
   }
   if (!cps::DialogScript::Messages().isEmpty()) state.SkipWithError("the open reported a problem");
@@ -102,13 +108,10 @@
 
 void BM_FileSave(benchmark::State& state) {
   Program program;
-  cps::DialogScript::ChooseNextFile(program.Path("busy.cpg"));
-  MDIFormMain().mnuFileOpen_Click();
+  RunFileCommand(&MdiFormMain::mnuFileOpen_Click, program.Path("busy.cpg"));
   const QString path = program.Path("saved.cpg");
   for (auto _ : state) {
-    cps::DialogScript::Reset();
-    cps::DialogScript::ChooseNextFile(path);
-    MDIFormMain().mnuFileSave_Click();
+    RunFileCommand(&MdiFormMain::mnuFileSave_Click, path);
     benchmark::DoNotOptimize(SaveAborted);
   }
   if (SaveAborted) state.SkipWithError("the save did not complete");
